The classification page can only be worked with the pointer. The book type changes only by clicking its tab, and the two comics filter menus open only by clicking their headers. On a desktop this should work from the keyboard too. Ctrl with a digit should choose a type by position, Ctrl+Tab or Ctrl+Page Down the next one, and Ctrl+Shift+Tab or Ctrl+Page Up the previous one, wrapping at the ends. Alt+1 and Alt+2 should toggle the filter menus while the filter bar shows. Holding a key must not repeat it. Tooltips should reveal the digit keys.

The page connects its controls to the pointer alone. Each tab is a `TabLabel`, which is a `QLabel` whose callback runs `controller_->selectTab(index)`, and the constructor registers no other route to that call. The only key support I find here is `platform::PageKeys::backArrow(back)`, which serves going back. Someone who wants to move from comics to the next book type therefore has to reach for the mouse, and the same holds for the two menus in the filter bar.

The platform layer already has what the page needs. `PageKeys::add` takes a page, a list of key sequences and a function, and its contract is that the action works while that page is the one shown and rests under a modal layer. That suits these keys, because a classification page lying beneath another page must not react to Ctrl+2. I therefore attach the actions to the page itself and leave the question of when they are live to `PageKeys`.

I considered giving the labels keyboard focus and handling arrow keys in `TabLabel`. That would require a focus policy, a focus frame and an agreed tab order, and the user would still have to move the focus to the bar first. Overriding `keyPressEvent` in the page is worse, since it depends on which child holds the focus and would need a declaration in the class. Page actions avoid both problems and leave the labels as plain `QLabel` objects, which matters because `tabLabels()` hands them out as such.

A key must do exactly what a tap does. Today the call to `selectTab`, together with the empty callback that lets the task run, sits inside the label's lambda. I move it into one local `chooseTab` that takes an index, and the tab, its digit key and the stepping keys all call it. A tap still awaits nothing and still goes through `QCoro::connect` with the page as context, so clicking a tab behaves as before.

The digit keys follow the position in the bar. The loop already computes `index`, so the tab at index 0 gets Ctrl+1 and the tab at index 3 gets Ctrl+4. `digitKey` adds the position to `Qt::Key_1`, which is valid for the first nine positions. There is one tab per book type and `BookType` has four values, so I state that assumption in a comment and add no branch for a tenth tab. Pressing the digit of the current tab calls `selectTab` for it again, just as clicking the current tab does.

Stepping needs the current position at the moment of the key press. I read it from the `selected` flags of `bookTypeModels()` and keep no index of my own, because the controller owns that state and a second copy could drift from it. When no tab is marked yet, `tabBeside` counts from the first one. That agrees with the comment further down the constructor, which says that the first tab, comics, decides while none is selected.

Take four tabs with comics current at index 0. Under the present code Ctrl+Tab reaches no handler of this page, and the type stays as it is. With the new code `tabBeside` computes (0 + 1 + 4) % 4, which is 1, and `chooseTab(1)` runs. Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so it wraps to the last tab. From index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. Adding the count before taking the remainder keeps the backward step from going negative. I register the stepping keys only when there is more than one tab, which also rules out a division by zero in an empty bar.

Each direction gets two sequences. Ctrl+Tab is the familiar one, but Qt maps `Qt::CTRL` to the Command key on macOS, where the system keeps Command+Tab for switching applications. Ctrl+Page Down and Ctrl+Page Up are also well-known tab keys and give every platform a working pair. `PageKeys::add` takes a list, so both sequences share one action.

Auto-repeat is the main hazard. A `QAction` repeats by default while its key is held, and every `selectTab` reloads the grid, so a held Ctrl+Tab would run through the types and send a request for each. The pager discards answers to outdated requests, but the requests would still go out. The small `addKey` helper turns auto-repeat off for every key of this page. That also keeps a held Alt+1 from opening and closing a menu over and over.

For the filter bar I call `menu_->toggle(menu)`, which its declaration describes as a header tap, with `kStyleMenu` and `kFilterMenu` as the positions. Those are 0 and 1, so they become Alt+1 and Alt+2. The bar is hidden for every type except comics, and a toggle at that point would ask a hidden bar to open its panel. The action therefore checks `menu_->isVisible()` when it fires. Checking then is simpler than enabling and disabling the actions on every model change, and it cannot fall out of step with the bar.

Keys that nobody can discover are of little use, so each tab shows its own digit key as a tooltip in the platform's native notation. The filter bar gets one tooltip naming both Alt keys. I set it on the bar and not on its headers, because Qt passes a tooltip event up to the parent when a child has no tooltip, and the headers are probably made again when the menu rebuilds. What still has to be checked is whether a window-level action elsewhere in the program already claims one of these sequences, since Qt treats two live matches as ambiguous and runs neither normally.

A test should show the page in a window and send the keys. It should pin down that Ctrl+2 selects the second tab, that Ctrl+Tab on the last tab returns to the first, and that Ctrl+Shift+Tab on the first goes to the last. It should check that Alt+1 produces a panel on comics and a second press takes it away, and that Alt+1 on another type leaves `panel()` null. A synthetic auto-repeat key event should not move the selection a second time. Clicking a tab should still select it, which guards the shared `chooseTab`.

@@ -1,9 +1,13 @@
 /*
  * Lays out the book-type tabs, the comics filter bar and the card grid, and ties them to one
- * controller. A tap on a tab calls selectTab; model changes come back through modelsChanged to
- * applyModels, which restyles the tabs and shows the filter bar for comics alone. The
- * constructor's order matters: onInit makes the pager that the grid is built on, and the signal is
- * connected before loadData starts.
+ * controller. A tap on a tab or one of its keys calls selectTab; model changes come back through
+ * modelsChanged to applyModels, which restyles the tabs and shows the filter bar for comics alone.
+ * The constructor's order matters: onInit makes the pager that the grid is built on, and the signal
+ * is connected before loadData starts.
+ *
+ * The page's keys: Ctrl and a digit choose the tab at that position; Ctrl+Tab or Ctrl+Page Down
+ * the next tab, Ctrl+Shift+Tab or Ctrl+Page Up the previous one, round the ends; Alt+1 and Alt+2
+ * toggle the menus of the filter bar.
  */
 #include "pages/classify/classify_page.h"
 
@@ -17,9 +21,12 @@
 #include "platform/navigator.h"
 #include "platform/page_keys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,32 @@
   std::function<void()> onRelease_;
 };
 
+// The digit key for a position counted from 0: `modifier` and 1 for the first. Digits suffice, as
+// there is one tab per book type and fewer menus than that.
+QKeySequence digitKey(Qt::Modifier modifier, int position) {
+  return QKeySequence(modifier | Qt::Key(Qt::Key_1 + position));
+}
+
+// One press acts once: a key held down would otherwise reload the grid over and over, or flap a
+// menu open and shut.
+void addKey(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> act) {
+  platform::PageKeys::add(page, keys, std::move(act))->setAutoRepeat(false);
+}
+
+// The position `step` (1 or -1) away from the current tab, round the ends. While no tab is
+// selected the first one counts as current. `models` must not be empty.
+int tabBeside(const QList<BookTypeModel>& models, int step) {
+  const int count = int(models.size());
+  int current = 0;
+  for (int i = 0; i < count; ++i) {
+    if (models[i].selected) {
+      current = i;
+      break;
+    }
+  }
+  return (current + step + count) % count;
+}
+
 }  // namespace
 
 ClassifyPage::ClassifyPage(ClassifyController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
@@ -55,6 +88,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+
+  // Shared by a tab's tap and the keys, so that both do the same.
+  const auto chooseTab = [this](int index) { QCoro::connect(controller_->selectTab(index), this, [] {}); };
 
   auto* top = new QWidget(this);
   top->setFixedHeight(classify_style::kTopBarHeight);
@@ -71,20 +107,40 @@
     // The label's position before it is appended, which equals the tab's position in the
     // controller's list.
     const int index = int(tabs_.size());
-    auto* label = new TabLabel(
-        tab.name, [this, index] { QCoro::connect(controller_->selectTab(index), this, [] {}); }, top);
+    auto* label = new TabLabel(tab.name, [chooseTab, index] { chooseTab(index); }, top);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
+    const QKeySequence key = digitKey(Qt::CTRL, index);
+    addKey(this, {key}, [chooseTab, index] { chooseTab(index); });
+    label->setToolTip(key.toString(QKeySequence::NativeText));
     tabs_ << label;
     row->addWidget(label, 1);
   }
   // Balances the back arrow at the other end, so that the tabs sit in the middle.
   row->addSpacing(MaterialIcon::kButtonSize);
+  if (tabs_.size() > 1) {
+    // Two sequences each way: macOS keeps its Command+Tab to itself.
+    addKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+           [this, chooseTab] { chooseTab(tabBeside(controller_->bookTypeModels(), 1)); });
+    addKey(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+           [this, chooseTab] { chooseTab(tabBeside(controller_->bookTypeModels(), -1)); });
+  }
   column->addWidget(top);
 
   menu_ = new DropDownMenu(*controller_, this);
   column->addWidget(menu_);
+  QStringList menuHints;
+  for (const int menu : {ClassifyController::kStyleMenu, ClassifyController::kFilterMenu}) {
+    const QKeySequence key = digitKey(Qt::ALT, menu);
+    addKey(this, {key}, [this, menu] {
+      // The bar is hidden for every type but comics, and its menus must not open then.
+      if (menu_->isVisible()) menu_->toggle(menu);
+    });
+    menuHints << key.toString(QKeySequence::NativeText);
+  }
+  // On the bar itself: a header without a tooltip of its own passes the request up to it.
+  menu_->setToolTip(menuHints.join(QStringLiteral(" / ")));
 
   grid_ = new NewPullOrdinaryRefreshWidget(
       controller_->pullRefresherOrdinaryController(),
